The water shader tests say more about sharing and lifetime than they check. The alpha test sets the override "so the alphas make distinct shaders", yet it releases each shader before making the next, so a manager that mixed them up would still pass. The sharing test says a shader stays registered until its last reference goes, but it looks at the count only at the very end. Please make the tests pin both claims, that a look with a missing program is shared as well, and that a fully released look gets a fresh shader.

DiffuseAlphaBelowOpaqueTurnsBlendingOn runs through the alphas 255, 254 and 0, makes a shader for each and checks its pipeline state. It sets overrideGlobalSettings with the comment that the alphas then make distinct shaders. But every pass ends with s->removeRef(), which drops the only reference, so the manager is empty again before the next createShader call. No two of these shaders ever exist together, and the comment describes a situation that the test never creates.

A concrete regression shows the gap. Suppose the manager ignored the diffuse alpha when it looks for an equal description. With the present lines, alpha 255 gets a shader and releases it, alpha 254 then finds an empty list and gets a new one, and every blend check still passes. If the shader for 255 is still held, the request for 254 returns that same shader. Its refCount is then 2 instead of 1, getShaderCount() is 1 instead of 2, and blendOn is 0 where the row expects blending.

So I keep the shaders in a std::vector until all three alphas are done, and check the reference count and the number of registered shaders after each creation. In a correct program the count goes 1, 2, 3. Comparing pointers pair by pair would also work, but a refCount of 1 already says that the shader was not found through another alpha, and the count says that it joined the list. The vector needs its standard header, which I include next to <cmath>.

The release moves after the loop. Each shader carries one reference from createShader, so each removeRef should take exactly one shader from the manager, and I check the count after every step: 2, 1, 0. The existing final check for zero stays, with its message. The comment about a reference kept in the loop no longer fits, because keeping it is now the point, so the new comment explains the release order instead. The ASSERT_NE on the material can still leave the test early with references held. That is already so for one shader today, and it happens only in a test that has failed.

The second gap is at the end of EqualLooksShareOneShaderAndAMissingProgramDrawsNothing. The comment there says that first and second are one object with two references, registered until the second of the two calls. The lines below it call removeRef twice and then only compare the count with 0. A shader that left the list on the first call would give the same final 0. I therefore check for 1 after missing is gone and again between the two calls.

The check between the two calls is an ASSERT_EQ on purpose. If the shader had already left the manager, it would probably be destroyed too, and first->removeRef() would touch freed memory. Stopping there gives a readable failure instead of a crash. Reading first->refCount at that point would carry the same risk, so I ask the manager for its count instead.

The look with the unknown program deserves the same treatment. createShader promises the existing shader for an equal description, and nothing in that promise depends on a material. A lookup that skipped shaders with a null material would register another one on every request, and the present test asks only once. I ask twice, require the same pointer, and expect refCount 2 with the manager's count still at 2. The first release must leave the count at 2 and the second must bring it to 1.

Finally, I request look a again once the count is 0. The manager should know nothing of it any more, so the result must have refCount 1 and be the only registered shader. I do not compare its address with first, because the allocator may well hand out the same address again and the comparison would prove nothing. All of these expectations follow from what createShader and the shader's destructor promise in their headers, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "KyWaterShader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,9 @@
 class KyWaterShaderTest : public KyWaterRenderFixture {};
 
 TEST_F(KyWaterShaderTest, DiffuseAlphaBelowOpaqueTurnsBlendingOn) {
+    // Held until every alpha had its turn: a shader released inside the loop would be gone before
+    // the next is made, and nothing would show that the alphas make distinct shaders.
+    std::vector<KyWaterShader*> shaders;
     // 254 is the nearest value to opaque, so it catches a threshold set anywhere lower than 255.
     for (const auto& [alpha, blended] : {std::pair{255, false}, std::pair{254, true}, std::pair{0, true}}) {
         KyWaterShaderDesc d;
@@ -106,6 +110,9 @@
         d.overrideGlobalSettings = true;  // so the alphas make distinct shaders
         d.diffuseColor.a = uint8_t(alpha);
         KyWaterShader* s = water->createShader(d);
+        shaders.push_back(s);
+        EXPECT_EQ(s->refCount, 1) << alpha << " shares the shader of another alpha";
+        EXPECT_EQ(water->getShaderCount(), int32_t(shaders.size())) << alpha;
         ASSERT_NE(s->getMaterial(), nullptr);
         const KyPipelineStateParams& p = s->getMaterial()->getPipelineState()->getParams();
         EXPECT_EQ(p.blendOn != 0, blended) << alpha;
@@ -115,9 +122,13 @@
         }
         EXPECT_EQ(p.colorWrite, 1);
         EXPECT_EQ(s->getMaterial()->getPipelineState()->getVertexStride(), 20u);
-        // Drops the reference that createShader handed out; one kept here would leave the count
-        // after the loop above zero.
-        s->removeRef();
+    }
+    // createShader handed out one reference for each shader, so every release takes exactly one
+    // shader from the manager and leaves the others registered.
+    while (!shaders.empty()) {
+        shaders.back()->removeRef();
+        shaders.pop_back();
+        EXPECT_EQ(water->getShaderCount(), int32_t(shaders.size()));
     }
     EXPECT_EQ(water->getShaderCount(), 0) << "each shader left the manager with its last reference";
 }
@@ -146,12 +157,29 @@
     EXPECT_NE(missing, first);
     EXPECT_EQ(missing->getMaterial(), nullptr);
     EXPECT_EQ(water->getShaderCount(), 2);
+    // Sharing goes by the look, so asking again finds the same shader although it has no material.
+    KyWaterShader* missingAgain = water->createShader(unknown);
+    ASSERT_EQ(missingAgain, missing);
+    EXPECT_EQ(missing->refCount, 2);
+    EXPECT_EQ(water->getShaderCount(), 2);
+    missingAgain->removeRef();
+    ASSERT_EQ(water->getShaderCount(), 2) << "one reference to the missing program's shader is left";
     missing->removeRef();
+    EXPECT_EQ(water->getShaderCount(), 1);
     // first and second are one object holding two references, so the shader stays registered until
-    // the second of these two calls.
+    // the second of these two calls. The check between them is fatal because a shader that left
+    // too early must not be released again.
     second->removeRef();
+    ASSERT_EQ(water->getShaderCount(), 1);
     first->removeRef();
     EXPECT_EQ(water->getShaderCount(), 0);
+
+    // The manager has forgotten the look, so it makes a new shader with a single reference.
+    KyWaterShader* fresh = water->createShader(a);
+    EXPECT_EQ(fresh->refCount, 1);
+    EXPECT_EQ(water->getShaderCount(), 1);
+    fresh->removeRef();
+    EXPECT_EQ(water->getShaderCount(), 0) << "the new shader leaves like the first one";
 }
 
 }  // namespace
